The byte strings in the frame codec tests are written as hex text, and the `hex` helper that reads them accepts text that is not hex. A letter past F, a stray comma or a digit without its partner is silently turned into other bytes or dropped, so a mistyped case can test an input nobody meant and still pass. Such text should fail the running test with a message that quotes it, and should yield no bytes. Well-formed text must keep giving the same bytes. Tests should pin down both behaviours.

The helper `hex` turns the text of a test case into the bytes handed to the codec, so every comparison built on it is only as reliable as its reading of that text. Today it never questions a character. After skipping blanks, it treats anything up to `'9'` as a decimal digit and anything above as a letter, and computes a value either way. The comment on `hi` even states that a lone trailing digit is never pushed, which means that the digit disappears without a word.

Two inputs show the damage. For "0G", `hi` becomes 0, then `'G'` folds to `'g'` and gives 16, so the present code pushes 0 * 16 + 16, the byte 0x10. For "08,00", the byte 0x08 is pushed first, and then the comma gives 44 - 48 = -4. That value is stored in `hi`, but because it is negative the next digit sees no pending digit and overwrites it. The comma vanishes and the result is 08 00. In "0," the same comma arrives as a second digit and produces the byte 0xFC instead. The same typo therefore has different effects depending on where it stands.

This matters most for cases that expect a decoding error. If a digit is lost from a malformed input, the shortened input is probably still malformed and may well give the same message, so the case passes while testing something else. For a codec test that is written as exact bytes, the helper has to refuse what it cannot read.

I want `hex` to check each character before using it. A character counts as a digit if it lies between `'0'` and `'9'`, or if setting bit 0x20 puts it between `'a'` and `'f'`. That fold maps only the upper and lower case letters A to F into the range, so the neighbours `'@'`, `` '`' ``, `'G'` and `'g'` all stay outside, and a char with a negative value stays negative and is refused too. After the loop, a value still held in `hi` means that the number of digits is odd, which is the second thing to refuse.

For reporting, `ADD_FAILURE` fits best. The fatal assertions of GoogleTest need a function that returns void, and `hex` returns a string that is used directly inside expressions. Returning an optional would force every call to unwrap it for the sake of a mistake in the test text. Throwing would also fail the test, but it would always cut the test off at the first typo, whereas a non-fatal failure lets the remaining cases run unless a later `ASSERT` in the same case ends the test. The message quotes the whole text, so the faulty entry in a table can be found by searching for it.

On refusal the helper returns an empty string rather than the bytes read so far, because a partial result could look like a deliberately truncated input. The later checks of that case may then fail as well, which is acceptable, since the failure from `hex` comes first and names the cause. With this, "0G" gives a failure naming `'G'` and no bytes, and "08 0" gives a failure about the missing second digit, where it gives the single byte 0x08 today.

Well-formed text goes through the same arithmetic as before, in either letter case. Blanks are still ignored wherever they stand, so "0 8" remains the byte 0x08. I do not want to tighten that, because the helper promises it. The existing byte strings are probably all whole pairs already, but that still has to be checked, because any that is not would now fail its test.

The helper needs a test of its own, since a check that never fires is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. If I wrap an `EXPECT_EQ` against the empty string in it, a refusal that still returned bytes would add a second failure and be caught too. The cases should cover the characters just outside the accepted ranges, a comma, a `0x` prefix and an odd digit count, next to a few valid texts that fix the bytes they give. The comments describing `hex` have to say that it now refuses malformed text.

@@ -4,10 +4,12 @@
  * and groups) must decode, and the nesting depth limit must hold. It also checks the error text
  * each malformed input gives and Frame::get_header's lookup. The helpers hex and spaced_hex turn
  * test text into bytes and bytes back into uppercase spaced hex, so a failed comparison prints
- * readable bytes rather than raw binary.
+ * readable bytes rather than raw binary. Text that hex cannot read fails the running test, and a
+ * test of its own checks that.
  */
 #include "kavo_channel/frame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,17 +19,22 @@
 using kavo_channel::ws::Frame;
 using kavo_channel::ws::Header;
 
-// "08 00 10" -> bytes; blanks are ignored.
+// "08 00 10" -> bytes; blanks are ignored. Any other character that is not a hex digit, or an odd
+// number of digits, fails the running test and gives no bytes.
 std::string hex(std::string_view h) {
     std::string out;
-    // Holds the first digit of a pair until its second arrives; -1 means no digit is pending, and
-    // a lone trailing digit is never pushed.
+    // Holds the first digit of a pair until its second arrives; -1 means no digit is pending.
     int hi = -1;
     for (char c : h) {
         if (c == ' ') continue;
-        // Digits give 0 to 9; any other character has bit 0x20 set, which folds upper to lower
-        // case, so 'A' and 'a' both give 10.
-        const int v = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        const bool decimal = c >= '0' && c <= '9';
+        // Setting bit 0x20 folds upper to lower case, so 'A' and 'a' both give 10 below.
+        const int lower = c | 0x20;
+        if (!decimal && (lower < 'a' || lower > 'f')) {
+            ADD_FAILURE() << "hex: '" << c << "' is not a hex digit in \"" << h << "\"";
+            return {};
+        }
+        const int v = decimal ? c - '0' : lower - 'a' + 10;
         if (hi < 0) {
             hi = v;
         } else {
@@ -35,6 +42,10 @@
             out.push_back(static_cast<char>(hi * 16 + v));
             hi = -1;
         }
+    }
+    if (hi >= 0) {
+        ADD_FAILURE() << "hex: the last digit has no second digit in \"" << h << "\"";
+        return {};
     }
     return out;
 }
@@ -51,6 +62,29 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// The byte strings below are only as good as hex: text it can read must give exactly its bytes,
+// and text it cannot read must fail the test that holds it.
+TEST(Frame, HexHelperRefusesMalformedText) {
+    EXPECT_EQ(hex(""), "");
+    EXPECT_EQ(hex("2a 2A 7b7B"), "**{{");
+    EXPECT_EQ(spaced_hex(hex("00 9F a0 FF")), "00 9F A0 FF");
+
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // The first six characters refused are the direct neighbours of the accepted ranges.
+    const Case cases[] = {
+        {"0/", "'/' is not a hex digit"}, {"0:", "':' is not a hex digit"},
+        {"0@", "'@' is not a hex digit"}, {"0G", "'G' is not a hex digit"},
+        {"0`", "'`' is not a hex digit"}, {"0g", "'g' is not a hex digit"},
+        {"08,00", "',' is not a hex digit"}, {"0x08", "'x' is not a hex digit"},
+        {"8", "has no second digit"}, {"08 0", "has no second digit"},
+    };
+    // Exactly one failure is allowed, so the inner EXPECT_EQ must hold: no bytes come back.
+    for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(EXPECT_EQ(hex(c.text), ""), c.message);
 }
 
 // A frame with only a service and a single type=ping header, used to compare a service of 0 with a
